The Vorbis comment tests say that texts which aren't UTF-8 are left out, but they check only the warnings. In the test that damages two texts and reads again, the second read goes into the block that the first read filled. That block keeps the values it already has, so a wrong result would go unnoticed. The test with thousands of extra blocks never looks at what was read, and it puts no text of its own into the file beforehand. Both tests should check the title, artist and album that each read really delivers, including after an edit.

The weak spot is in the test that damages two texts. It creates one block, reads the intact file into it, replaces bytes in TITLE and ARTIST so that they stop being UTF-8, and then calls `ReadTags` again with the same `block`. The contract of `ReadTags` is that keys which the block holds already stay as they are. After the first read the block holds TITLE, ARTIST and ALBUM, so the second read can't change any of them.

The second read is therefore judged by its warning alone. The warning says that 2 text tags aren't UTF-8 and are left out, but nothing confirms the second half of that sentence. If `ReadTags` delivered a mangled title next to a correct warning, the test would still pass. Even a check added on the reused block would mislead, because it would find the good title of the first read.

With values: the intact file has the title `J\xC3\xBCrgen`, and the damaged one has `J\xFC\xFCrgen`. Under the present lines, the block answers TITLE with `J\xC3\xBCrgen` after the second read, whatever the damaged file led to. With a new block for each read, TITLE and ARTIST come back empty and ALBUM comes back as `One`. That is what "left out" should mean: the bad texts are gone and the good one beside them survives.

The test with 9000 and 10000 extra padding blocks has a related gap. It does create a block for each pass, but it never looks into it. It also adds no text of its own before the paddings go in. In the pass with 10000 blocks the warning says that the tags are broken and left out, yet the file has no known title or album whose absence could prove it. In the pass with 9000 blocks, a read that delivered nothing at all and stayed silent would pass too.

So I want one helper in the fixture that makes a block, reads the file into it and returns the values of TITLE, ARTIST and ALBUM in that order. `ID3Helper_GetStr` suits this, because it returns an empty string and never null for a key that isn't there. A missing text then simply compares as `""`. The helper passes the caller's `warnings` through, so the present expectations about messages keep their meaning.

The smaller alternative is to assign a new block to the `block` variable before the second read. That would cure this one spot, but the next read added to the test could fall into the same trap. If the block lives only inside the helper, no read can see what an earlier read stored. I also considered comparing every text in the block through `ForEachText`. Encoders probably add comments of their own to some of these formats, so a full comparison would depend on the encoding library. Three named keys are enough and are stable.

For the padding test, the file needs texts before the extra blocks go in. I write a title and the album `Zero` with `EditTags` right after `WriteSound`, and only then take `bytes`. The insertion point at 42 still lies after the first block, because STREAMINFO has to be the first metadata block of a FLAC stream and its size is fixed. I am assuming that the tag writer puts nothing in front of the stream, which is probably so for a FLAC file that had nothing there before.

The starting album must differ from the one that the edit writes. If both were `One`, the present search for `ALBUM=One` in the file would succeed even if the edit did nothing, and the test would become weaker than it is. With `Zero` first and `One` afterwards, that search still proves that the edit wrote the album. The title isn't named in the edit, so reading it back also shows that an edit leaves other texts alone behind 9000 paddings.

The expected values then follow. With 9000 extra blocks the first read gives the title, an empty artist and `Zero`, and after the edit the album is `One` while the title is unchanged. With 10000 extra blocks the read gives three empty strings next to the warning. Here the emptiness finally says something, since the file does contain a title and an album. `warnings` has to be declared earlier, because the preparing `EditTags` needs it, and any unexpected line from that call would make the later comparisons fail.

In the damage test I also want to read once more after the edit. The comment there claims that the edit wrote the comments without the two bad ones, but so far only a quiet second edit supports it. Reading right after `warnings.clear()` should give an empty title, an empty artist and the album `Two`. This read shares the `warnings` vector with the second edit, so the present check for an empty vector covers both calls. The comment has to mention the read as well.

The order of calls around the existing warning check must stay as it is. That check expects exactly two lines, first the one with the file's name from the read and then the one with `it` from the edit. The helper calls `ReadTags` exactly once, so it adds one line for the damaged file, just as the direct call does. The extra read after the edit comes after the vector has been cleared, so it can't disturb that comparison.

No existing expectation is dropped or relaxed. The file uses the tag block's lookup directly now, so I include `host/tags/tag_block.h` by name instead of relying on the reader's header to bring it in. The damage checks run for FLAC, Vorbis and Opus alike, since they sit inside the loop over `forms`. What they should pin down is the pairing of message and content: a text reported as left out is absent, and its intact neighbour is there.

@@ -1,5 +1,6 @@
 // xiph_texts_test.cpp: texts of Vorbis comments that aren't UTF-8 are not lost without a word.
 #include "host/system/failure.h"
+#include "host/tags/tag_block.h"
 #include "host/tags/tag_editor.h"
 #include "host/tags/tag_reader.h"
 #include "host/tags/xiph_texts.h"
@@ -52,6 +53,22 @@
         const size_t count = IllFormedFlacTexts(stream);
         EXPECT_FALSE(stream.error());
         return count;
+    }
+
+    // Reads the tags of a file and returns the values of TITLE, ARTIST and ALBUM, in this order. A
+    // text that wasn't read is empty.
+    // Every call reads into a block of its own: ReadTags leaves the keys that a block holds already
+    // as they are, so a block used twice would show the texts of the first read and hide what the
+    // second one left out.
+    static std::vector<std::string> ReadTexts(const std::string &name, TagKind kind,
+                                              std::vector<std::string> &warnings)
+    {
+        const TagBlockPointer block = NewTagBlock();
+        ReadTags(PathFromUtf8(name), kind, {}, block.get(), warnings);
+        std::vector<std::string> texts;
+        for (const char *const key : {"TITLE", "ARTIST", "ALBUM"})
+            texts.emplace_back(ID3Helper_GetStr(block.get(), key));
+        return texts;
     }
 
     TemporaryFolder folder_;
@@ -113,23 +130,34 @@
     const std::string name = folder_ / "a.flac";
     TagEdit edit;
     edit.texts = {{"ALBUM", "One"}};
+    // What the file holds before the blocks are added. The album is another than that of the edit, so
+    // that finding the edit's album shows that the edit wrote it.
+    TagEdit before;
+    before.texts = {{"TITLE", "J\xC3\xBCrgen"}, {"ALBUM", "Zero"}};
     for (const size_t more : {9000u, 10000u}) {
         WriteSound(name, Tone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 4800, 440));
+        std::vector<std::string> warnings;
+        EditTags(PathFromUtf8(name), TagKind::Flac, before, 0, "it", warnings);
         std::string bytes = ReadText(name);
         // 42 is 4 bytes of "fLaC", a 4-byte block header and 34 bytes of STREAMINFO.
         bytes.insert(42, Times(more, Block(kPadding, ""))); // after the first block
         WriteText(name, bytes);
-        std::vector<std::string> warnings;
-        TagBlockPointer block = NewTagBlock();
-        ReadTags(PathFromUtf8(name), TagKind::Flac, {}, block.get(), warnings);
-        // With 9000 extra blocks the tags read without warnings and an edit writes the album.
+        const std::vector<std::string> texts = ReadTexts(name, TagKind::Flac, warnings);
+        // With 9000 extra blocks the tags read without warnings, and an edit writes the album and
+        // keeps the title.
         if (more == 9000u) {
+            EXPECT_EQ(texts, (std::vector<std::string>{"J\xC3\xBCrgen", "", "Zero"}));
             EXPECT_EQ(warnings, std::vector<std::string>());
             EditTags(PathFromUtf8(name), TagKind::Flac, edit, 0, "it", warnings);
             EXPECT_NE(ReadText(name).find("ALBUM=One"), std::string::npos);
+            EXPECT_EQ(ReadTexts(name, TagKind::Flac, warnings),
+                      (std::vector<std::string>{"J\xC3\xBCrgen", "", "One"}));
+            EXPECT_EQ(warnings, std::vector<std::string>());
             continue;
         }
-        // With 10000, reading warns that the tags are broken.
+        // With 10000, reading warns that the tags are broken, and neither the title nor the album
+        // that the file holds is read.
+        EXPECT_EQ(texts, (std::vector<std::string>{"", "", ""}));
         EXPECT_EQ(warnings, (std::vector<std::string>{Utf8Name(PathFromUtf8(name)) +
                                                       ": the tags are broken and are left out"}));
         // Editing throws Failure and leaves the file byte for byte as it was.
@@ -182,8 +210,8 @@
         std::vector<std::string> warnings;
         // Valid UTF-8 is written first, so the first read must give no warnings.
         EditTags(PathFromUtf8(name), form.kind, edit, 0, "it", warnings);
-        TagBlockPointer block = NewTagBlock();
-        ReadTags(PathFromUtf8(name), form.kind, {}, block.get(), warnings);
+        EXPECT_EQ(ReadTexts(name, form.kind, warnings),
+                  (std::vector<std::string>{"J\xC3\xBCrgen", "J\xC3\xBCrgen", "One"}));
         EXPECT_EQ(warnings, std::vector<std::string>());
 
         std::string bytes = ReadText(name);
@@ -199,7 +227,8 @@
             form.kind != TagKind::Flac)
             bytes.replace(page, next - page, WithSum(bytes.substr(page, next - page)));
         WriteText(name, bytes);
-        ReadTags(PathFromUtf8(name), form.kind, {}, block.get(), warnings);
+        // The two bad texts are left out, and the good one beside them is still read.
+        EXPECT_EQ(ReadTexts(name, form.kind, warnings), (std::vector<std::string>{"", "", "One"}));
         edit.texts = {{"ALBUM", "Two"}};
         EditTags(PathFromUtf8(name), form.kind, edit, 0, "it", warnings);
         const std::string text = ": 2 text tags aren't UTF-8 and are left out";
@@ -207,8 +236,9 @@
         // label passed to EditTags.
         EXPECT_EQ(warnings, (std::vector<std::string>{Utf8Name(PathFromUtf8(name)) + text, "it" + text}));
         warnings.clear();
-        // The edit wrote the comments without the two bad ones, so a second edit finds nothing to
-        // warn about.
+        // The edit wrote the comments without the two bad ones, so neither a read nor a second edit
+        // finds anything to warn about.
+        EXPECT_EQ(ReadTexts(name, form.kind, warnings), (std::vector<std::string>{"", "", "Two"}));
         EditTags(PathFromUtf8(name), form.kind, edit, 0, "it", warnings);
         EXPECT_EQ(warnings, std::vector<std::string>());
     }
